Several command dialogs leave rows editable when the other choices make them pointless. In "ターゲットの設定", the faction number stays open while "全勢力" is ticked. The effect, picture and BGM dialogs offer their placement, scale, timing or loop settings while the entry that erases or stops is chosen. The picture's time is open for display times that take no duration. The screen colour dialog accepts a colour while restoring the original one, and a flash count without a flash. Grey these rows out so users can see which values count. Stored values, labels and row order must stay as they are.

Each row of a command dialog can carry an enabling rule, and a row without one is always enabled. The dialogs I am looking at already use such rules for an ID number beside its check box: kCharaIdOn for the character ID and kPictureIdOn for the picture ID. Other rows in the same dialogs depend on a neighbour just as plainly, but have no rule.

The set target dialog is the smallest case. It has a number "対象勢力" from 0 to 7 and, right after it, the check box "全勢力". Once every faction is the target, a single faction number has nothing left to select, yet the number row stays editable. A user can set it to 3 with the box ticked and get no hint that the 3 is ignored.

The second group concerns record 0. In the effect dialog, record 0 reads "エフェクトの消去", in the picture dialog it reads "ピクチャーの消去(ID非設定なら全消去)", and in the music dialog "BGMの停止". None of these shows or plays anything, so a position, a scale, a display time or a loop flag has no object. At present those rows look exactly as they do when a real record is chosen.

The picture dialog has one more dependency. "時間(1/10s)" is a duration, and "表示時間" decides whether a duration is wanted. DisplayTimes is the word list shared by messages and pictures, so I reuse kForATime, the constant for the timed choice in that list. Its value is probably 2, and I still have to check that it matches the word order. The rule for the duration also asks for a chosen record, because an erased picture has no duration whatever the display time says.

The picture ID is the deliberate exception. The text of record 0 says that erasing without an ID erases everything, so the ID is exactly what an erase command needs. The check box "ピクチャーID" therefore keeps no rule, and kPictureIdOn still looks only at that box. Folding the record test into it would make it impossible to erase one particular picture.

In the screen colour dialog, "元の色に戻す" returns to the original colour, so the R, G, B and percentage rows describe a colour that is not used. "瞬間表示回数" counts flashes and means something only with "瞬間表示" ticked. The comment above these rows says that none of the first four depends on another. That remains true among the four, but it would now mislead, so I rewrite it to name the two check boxes that control rows.

I leave "変更に要する時間(1/10s)" always enabled. Returning to the original colour can plausibly take time as well, and the label does not say whether a flash ignores the duration. Greying out a row that the game does read would be worse than leaving one open. For the same reason, the picture's pause and follow boxes depend only on whether a picture is chosen, not on the display time.

For the record test I use one rule, kRecordChosenOn, because all three dialogs keep the record in Param(0) and all three give record 0 the same kind of meaning. The test itself sits in a small function, RecordChosen, so that kPictureTimedOn can combine it with the display time. Three separate rules with identical bodies would only invite them to drift apart.

PlaceRows builds the five position rows for both the effect and the picture dialog, and today it offers no way to pass a rule. I give it a second parameter and hand that to each of the five rows. Testing the record inside PlaceRows would be shorter at the calls, but the function works from an offset index and leaves the record to its caller, so the caller is the right place to decide. The parameter has no default, so a future caller has to think about the question.

Another way would be a value rule that clears the unused values whenever the governing choice changes. I reject that because it alters stored data: a user who selects the erase entry for a moment and then returns to the picture would lose the position and scale. An enabling rule receives the command as const and cannot write to it, so the earlier values are still there when the row becomes usable again.

Take a picture command with Param(0) at 0, Param(8) at 0, Param(9) at 50 and Param(12) at 1. Under the present rows all fourteen controls are enabled, including the duration of 50. Under the new rows only the record, the "ピクチャーID" box and the ID number remain enabled, and the other eleven are grey. If Param(0) becomes 4, the position, scale and display rows open again, but the duration stays grey because display time 0 is not the timed choice. Moving Param(8) to kForATime opens it, still showing 50.

For the screen colour, take Param(4) at 1, Param(6) at 0 and Param(7) at 5. Today the four colour numbers and the count of 5 can all be edited. With the new rules they are all disabled, while the duration and both check boxes stay open. Ticking "瞬間表示" enables the count again without touching the colour rows.

One visible consequence is that a command whose record is still 0 opens with most of its rows grey until a record is picked. GetField also returns 0 for a missing element, so a parameter vector that is too short would look the same. I think that is right, since the record row comes first and names what 0 does. The picture rows and colour rows get named indexes, because the rules and the rows now have to agree on them, and every name keeps the number its row has today.

A test should find each affected row with FindRow and evaluate its enabled rule on both sides of the governing value. It should pin that erasing a picture leaves the ID usable, that the duration needs both a record and the timed choice, and that the colour duration has no rule at all. It should also check that field, label, range and order are the same as before for these five dialogs. Any existing check that expects these rows to have no rule would need attention, so I have to look for one before finishing.

@@ -97,7 +97,10 @@
     return result.m_Message;
 };
 
-// Set target: the character ID only while restricted to one.
+// Set target: the faction number only while "全勢力" is off. The number is kept while its row is
+// disabled, so clearing the box brings the earlier choice back.
+constexpr cEnableRule kFactionOn = [](const cEdCommand& c) { return ParamValue(c, 2) == 0; };
+// The character ID only while restricted to one.
 constexpr cEnableRule kCharaIdOn = [](const cEdCommand& c) { return ParamValue(c, 8) != 0; };
 
 // Status operation: the left side is a status (0) or a variable (1); the
@@ -183,8 +186,47 @@
     SetField(c, Param(2), std::clamp(ParamValue(c, 2), row.firstValue, row.LastValue()));
 };
 
-// Picture: the ID only while "ピクチャーID" is on.
-constexpr cEnableRule kPictureIdOn = [](const cEdCommand& c) { return ParamValue(c, 12) != 0; };
+// The effect, picture and music dialogs keep their record in Param(0), and record 0 erases or stops
+// instead of showing or playing. The rows that say how to show or play are disabled for it; their
+// values are kept.
+bool RecordChosen(const cEdCommand& c) { return ParamValue(c, 0) != 0; }
+constexpr cEnableRule kRecordChosenOn = [](const cEdCommand& c) { return RecordChosen(c); };
+
+// Picture. Erasing a picture leaves only the ID in use.
+enum ePictureParam {
+    // Indexes into the params. The record and the position rows before them are laid out as in the
+    // effect dialog.
+    kPicInFront = 6,
+    kPicScale = 7,
+    kPicDisplayTime = 8,
+    kPicTime = 9,
+    kPicPause = 10,
+    kPicFollow = 11,
+    kPicUseId = 12,
+    kPicId = 13,
+};
+// The display times are the word list of the messages, so the timed choice has the same number.
+constexpr cEnableRule kPictureTimedOn = [](const cEdCommand& c) {
+    return RecordChosen(c) && ParamValue(c, kPicDisplayTime) == kForATime;
+};
+// The ID only while "ピクチャーID" is on. Does not ask for a record, because erasing uses the ID to
+// find its picture.
+constexpr cEnableRule kPictureIdOn = [](const cEdCommand& c) { return ParamValue(c, kPicUseId) != 0; };
+
+// Screen colour: a colour only while the original one is not being restored, the number of flashes
+// only with the flash.
+enum eScreenColourParam {
+    kColRed = 0,
+    kColGreen = 1,
+    kColBlue = 2,
+    kColPercent = 3,
+    kColRestore = 4,
+    kColTime = 5,
+    kColFlash = 6,
+    kColFlashCount = 7,
+};
+constexpr cEnableRule kColourOn = [](const cEdCommand& c) { return ParamValue(c, kColRestore) == 0; };
+constexpr cEnableRule kFlashCountOn = [](const cEdCommand& c) { return ParamValue(c, kColFlash) != 0; };
 
 // Change flows (items): 0 add, 1 change, 2 delete.
 constexpr int kFlowsAdd = 0;
@@ -206,14 +248,14 @@
 // Takes the index of the X offset and lays out five params around it, from three before to one
 // after. An argument of 4 fills params 1..5, which leaves Param(0) for the record and 6 onwards
 // for the caller's own rows. The argument must be at least 3, or the first index would be
-// negative.
-cRows PlaceRows(int offsetIndex) {
+// negative. The rule applies to all five rows, since a position is of use only as a whole.
+cRows PlaceRows(int offsetIndex, cEnableRule enabled) {
     return {
-        Choice(Param(offsetIndex - 3), "表示位置", EffectPositions()),
-        Number(Param(offsetIndex - 2), "座標X(bl)", 0, 511),
-        Number(Param(offsetIndex - 1), "座標Y(bl)", 0, 511),
-        Number(Param(offsetIndex), "表示位置のズレX(dot)", -999, 999),
-        Number(Param(offsetIndex + 1), "表示位置のズレY(dot)", -999, 999),
+        Choice(Param(offsetIndex - 3), "表示位置", EffectPositions(), enabled),
+        Number(Param(offsetIndex - 2), "座標X(bl)", 0, 511, enabled),
+        Number(Param(offsetIndex - 1), "座標Y(bl)", 0, 511, enabled),
+        Number(Param(offsetIndex), "表示位置のズレX(dot)", -999, 999, enabled),
+        Number(Param(offsetIndex + 1), "表示位置のズレY(dot)", -999, 999, enabled),
     };
 }
 
@@ -287,7 +329,7 @@
     // also enables it.
     t[kCmdSetTarget].rows = {
         Choice(Param(0), "対象", TargetChoices()),
-        Number(Param(1), "対象勢力", 0, 7),
+        Number(Param(1), "対象勢力", 0, 7, kFactionOn),
         Check(Param(2), "全勢力"),
         Choice(Param(3), "対象範囲", TargetRanges()),
         Check(Param(4), "自分は対象外"),
@@ -364,41 +406,51 @@
     t[kCmdRunAnime].rows = {Record(Param(0), "", eDbList::kAnime, 1, "")};
 
     // Record 0 stands for erasing the effect, not for an empty choice. The position rows take
-    // params 1..5 between the record and the scale in Param(6).
+    // params 1..5 between the record and the scale in Param(6). Erasing uses none of the rows after
+    // the record, so they are all disabled for it.
     t[kCmdRunEffect].rows = Join({
         {Record(Param(0), "", eDbList::kEffect, 0, "エフェクトの消去")},
-        PlaceRows(4),
-        {Number(Param(6), "表示倍率(%)", 1, 1000), Check(Param(7), "一時停止")},
+        PlaceRows(4, kRecordChosenOn),
+        {
+            Number(Param(6), "表示倍率(%)", 1, 1000, kRecordChosenOn),
+            Check(Param(7), "一時停止", kRecordChosenOn),
+        },
     });
 
     t[kCmdRunCharaEffect].rows = EffectRunRows(eDbList::kCharaEffect);
     t[kCmdRunScreenEffect].rows = EffectRunRows(eDbList::kScrEffect);
 
     // Shares params 0..5 with the effect dialog, but from 6 on the meanings differ: the scale is
-    // Param(7) here and Param(6) there, so code for one can't read the other.
+    // Param(7) here and Param(6) there, so code for one can't read the other. The two ID rows are
+    // the ones that stay usable while erasing, as the ID says which picture to erase.
     t[kCmdShowPicture].rows = Join({
         {Record(Param(0), "", eDbList::kPicture, 0, "ピクチャーの消去(ID非設定なら全消去)")},
-        PlaceRows(4),
+        PlaceRows(4, kRecordChosenOn),
         {
-            Check(Param(6), "キャラより手前に表示"),
-            Number(Param(7), "表示倍率(%)", 1, 1000),
-            Choice(Param(8), "表示時間", DisplayTimes()),
-            Number(Param(9), "時間(1/10s)", 1, 9999),
-            Check(Param(10), "一時停止"),
-            Check(Param(11), "画面に追従する（スクロールしても位置が変わらない）"),
-            Check(Param(12), "ピクチャーID"),
-            Number(Param(13), "", 0, 999, kPictureIdOn),
+            Check(Param(kPicInFront), "キャラより手前に表示", kRecordChosenOn),
+            Number(Param(kPicScale), "表示倍率(%)", 1, 1000, kRecordChosenOn),
+            Choice(Param(kPicDisplayTime), "表示時間", DisplayTimes(), kRecordChosenOn),
+            Number(Param(kPicTime), "時間(1/10s)", 1, 9999, kPictureTimedOn),
+            Check(Param(kPicPause), "一時停止", kRecordChosenOn),
+            Check(Param(kPicFollow), "画面に追従する（スクロールしても位置が変わらない）", kRecordChosenOn),
+            Check(Param(kPicUseId), "ピクチャーID"),
+            Number(Param(kPicId), "", 0, 999, kPictureIdOn),
         },
     });
     t[kCmdShowPicture].notes = Notes({"☆同一IDのピクチャーと入替"});
 
-    // Rows are listed left to right, two to a source line; the first four are the colour and its
-    // percentage, and none of them depends on another.
+    // The first four rows are the colour and its percentage; restoring the original colour disables
+    // them together. The flash box enables only its count. The duration has no rule, as going back
+    // to the original colour may take time too.
     t[kCmdScreenColour].rows = {
-        Number(Param(0), "R", 0, 255),   Number(Param(1), "G", 0, 255),
-        Number(Param(2), "B", 0, 255),   Number(Param(3), "%", 0, 100),
-        Check(Param(4), "元の色に戻す"), Number(Param(5), "変更に要する時間(1/10s)", 0, 999),
-        Check(Param(6), "瞬間表示"),     Number(Param(7), "瞬間表示回数", 1, 99),
+        Number(Param(kColRed), "R", 0, 255, kColourOn),
+        Number(Param(kColGreen), "G", 0, 255, kColourOn),
+        Number(Param(kColBlue), "B", 0, 255, kColourOn),
+        Number(Param(kColPercent), "%", 0, 100, kColourOn),
+        Check(Param(kColRestore), "元の色に戻す"),
+        Number(Param(kColTime), "変更に要する時間(1/10s)", 0, 999),
+        Check(Param(kColFlash), "瞬間表示"),
+        Number(Param(kColFlashCount), "瞬間表示回数", 1, 99, kFlashCountOn),
     };
 
     t[kCmdChangeBackground].rows = {
@@ -414,10 +466,11 @@
         SoundOnScreenOnly("キャラが画面外なら再生しない"),
     };
 
-    // Record 0 stops the music, so the one command both starts and stops it.
+    // Record 0 stops the music, so the one command both starts and stops it. Looping concerns only
+    // music that starts.
     t[kCmdPlayBgm].rows = {
         Record(Param(0), "", eDbList::kBgm, 0, "BGMの停止"),
-        Check(Param(1), "ループ再生"),
+        Check(Param(1), "ループ再生", kRecordChosenOn),
     };
 
     // The statement is kept in the same text field as a message, but with its own control and
